Several motion blur tests pass for the wrong reason. The scene has two sub-meshes and two lights, so the draw count cannot tell once per light from once per renderable. The held frame count is never drawn, and holding it while connected is claimed but untested. The held renderables are only counted, the deletion check never confirms the reconnection, and a half-transparent material is not tried. The file's opening comment also promises times and alphas that nothing checks. Please make these checks fail when the described behaviour breaks, keeping the existing cases, and correct that comment.

These tests describe the behaviour of `MotionBlur` well in their comments, but several of the checks are weaker than the sentence above them. The trouble lies in the test logic, not in the effect itself: a broken effect could satisfy the checks. I want each weak check to separate the behaviour it names from a plausible wrong one, without asking anything of the effect that its interface or these comments do not already promise.

The clearest case is the draw count. The fixture's box has two sub-meshes and is lit by two lights, and the expectation is `test.copies * 2 * 2`. Since both factors are 2, nothing ties either of them to lights. For ten copies at 1 s the expected count is 40. An effect that wrongly looped over the renderables where it should loop over the lights would also make 10 * 2 * 2 = 40 draws, and the test would pass.

Giving the scene a third light breaks that tie. The correct count for ten copies becomes 10 * 2 * 3 = 60, while the faulty loop still makes 40. I could remove a sub-mesh instead, but a single renderable would no longer show that every renderable leaves its trail, so an extra light is the better choice. I name the two counts `kRenderables` and `kLights` and put the product in `DrawsOf`, so that the expectation says what it multiplies and the tests cannot drift apart when the scene changes.

The connection test has two gaps. First, it checks only that `GetRenderables()` has two entries, although its purpose is that the effect holds the instance's renderables. A list with the first renderable entered twice has size 2 and passes. The new helper keeps the size check and also counts each of the instance's renderables in the list, expecting exactly one. I compare by count and not by position, because the interface only says that the renderables are collected and promises no order.

Second, the end of that test reconnects the effect, destroys it and expects the scene's post effects to be empty. Just before the reconnection the effect has been let go and `Registered()` is 0. If reconnecting after a release silently failed, the list would be empty before `Destroy` as well, and the final check would prove nothing about the destructor. Expecting `Registered()` to be 1 right before the destruction makes the empty list afterwards meaningful, and it covers reconnection too.

The material check compares transparency and alpha with the values from before `Apply`, which is right in form. However, a recipe's material has alpha 1 unless told otherwise, and this fixture does not appear to set one. An effect that simply wrote alpha 1 and opaque after drawing, instead of restoring what it found, would therefore probably pass. A separate test sets the alpha to 0.5, confirms that the material counts as transparent, draws ten copies per renderable and expects the same alpha and transparency afterwards. With the faulty reset the alpha would read 1 and the test would fail.

I leave out an opaque material with alpha below 1. `SetAlpha` documents that a value below 1 makes the material transparent, so that combination depends on the order in which the effect restores the two values, and nothing here settles that order as a promise. Alpha 0.5 together with transparency is the state the setter itself produces, so it is a fair thing to expect back. I keep this as its own test because the existing loop varies frames and time, and mixing in another dimension would blur what a failure means.

The limit test has a subtler hole. After the excessive count it checks the text that is written back and the log line, but before the first `Apply` it sets "1024" explicitly. The draw count of 1024 * 2 * 2 = 4096 is therefore the result of a legal value, and the held value is never drawn. An effect that corrected the parameter's text but drew from some other count would go unnoticed. I now draw straight after connecting, with the held count still in place, and expect `DrawsOf(1024)`, which is 6144 with three lights. Then I set "1024" and draw again with the recorder cleared in between, so each expectation belongs to one `Apply`.

That arrangement still runs `Apply` twice before the final log checks, as the present test does. Those checks continue to show that drawing does not repeat the error line, whichever of the two draws might have written it. At 100 s with the default spacing of 0.05 s, 1024 copies reach back about 51 s, so no copy falls before time 0 and the full count is due.

The comment also says "connected or not", yet the excessive count is set only before the connection. A second limit test connects first and then sets "1025", the smallest count above the limit, so it pins the boundary as well as the connected case. It expects the text "1024", 6144 draws and one error line that names 1025. I give it a test of its own, so that a single line is still the right expectation. The comment of the existing test then says that it sets the count before the connection.

The opening comment states that the tests cover at which times and alphas the copies are drawn, but the visible expectations are counts and the state of the material. I considered checking the times and alphas through the recorded shader constants, but that would tie the tests to register assignments which these tests do not establish and which would first have to be checked. Correcting the comment is the honest choice here, and it can mention the frame limit, which it omits today.

What remains to confirm is that the suite passes as a whole, above all the half-transparent case, since the restoring code is the part I rely on without having exercised it in that state. Each new expectation follows from the stated contract: one draw per light in the light pass, a count held when it is set, and a material left as it was. If one of them fails, it points to a real departure from that contract and not to a guess of mine about the implementation.

@@ -17,9 +17,9 @@
 
 // "Effects\Per-Mesh-Motionblur" on the recording device with scenes of our
 // writer: the post effect it is for the scene of its mesh instance while it
-// is connected, and the trail copies it draws: how many, at which times and
-// alphas, once per light in the light pass, and the material as it was
-// afterwards.
+// is connected, the trail copies it draws: how many, once per light in the
+// light pass and up to the limit of the frame count, and the material as it
+// was afterwards.
 
 namespace {
 
@@ -30,7 +30,11 @@
 class MotionBlurTest : public SceneFileTest {
 protected:
     // A box of two sub-meshes whose material has a light-pass stage, moving
-    // along x over 10 s, lit by two lights.
+    // along x over 10 s, lit by three lights: not as many as the renderables,
+    // so that the number of draws tells a draw per light from one per
+    // renderable.
+    static constexpr size_t kRenderables = 2;
+    static constexpr size_t kLights = 3;
     void SetUp() override {
         SceneFileTest::SetUp();
         CSceneRecipe recipe;
@@ -44,9 +48,10 @@
         to.time = 10.0f;
         to.position = {10.0f, 0.0f, 0.0f};
         recipe.meshes[0].keys = {from, to};
-        recipe.lights.resize(2);
+        recipe.lights.resize(kLights);
         recipe.lights[0].name = "Key";
         recipe.lights[1].name = "Fill";
+        recipe.lights[2].name = "Rim";
         m_scene = Load(Tools::Scene::WriteScene(recipe));
         ASSERT_NE(m_scene, nullptr);
         m_blur = static_cast<MotionBlur*>(static_cast<IEntity*>(m_factory.Create()));
@@ -62,6 +67,17 @@
                                               static_cast<vorlak::IScenePostEffect*>(m_blur)));
     }
     size_t Draws() const { return Calls({"DrawIndexedPrimitive"}).size(); }
+    // The draws due for so many copies of each renderable.
+    static size_t DrawsOf(size_t copies) { return copies * kRenderables * kLights; }
+    // The motion blur holds each renderable of the instance once, no others.
+    void ExpectRenderablesHeld() const {
+        const std::vector<vorlak::Renderable*>& held = m_blur->GetRenderables();
+        EXPECT_EQ(held.size(), kRenderables);
+        for (int i = 0; i < static_cast<int>(kRenderables); ++i) {
+            SCOPED_TRACE("renderable " + std::to_string(i));
+            EXPECT_EQ(std::count(held.begin(), held.end(), Instance()->GetRenderable(i)), 1);
+        }
+    }
 
     CKWEntitityFactory<MotionBlur> m_factory;
     MotionBlur* m_blur = nullptr;
@@ -77,10 +93,10 @@
     EXPECT_EQ(m_blur->GetOutputSlotAmount(), 0u);
     m_blur->SetInput(0, Instance());
     EXPECT_EQ(Registered(), 1u);
-    EXPECT_EQ(m_blur->GetRenderables().size(), 2u);
+    ExpectRenderablesHeld();
     m_blur->SetInput(0, Instance());
     EXPECT_EQ(Registered(), 1u);
-    EXPECT_EQ(m_blur->GetRenderables().size(), 2u);
+    ExpectRenderablesHeld();
     m_blur->SetInput(0, nullptr);
     EXPECT_EQ(Registered(), 0u);
     EXPECT_TRUE(m_blur->GetRenderables().empty());
@@ -88,6 +104,8 @@
     EXPECT_EQ(Registered(), 0u);
 
     m_blur->SetInput(0, Instance());
+    // There to be left.
+    EXPECT_EQ(Registered(), 1u);
     m_factory.Destroy(m_blur);
     m_blur = nullptr;
     EXPECT_TRUE(m_scene->GetPostEffects().empty());
@@ -113,15 +131,46 @@
         m_blur->GetParamByName("# Frames")->SetFromText(test.frames);
         m_recorder->Clear();
         m_blur->Apply(test.time);
-        EXPECT_EQ(Draws(), test.copies * 2 * 2);
+        EXPECT_EQ(Draws(), DrawsOf(test.copies));
         EXPECT_EQ(material->IsTransparent(), transparent);
         EXPECT_EQ(material->GetAlpha(), alpha);
     }
 }
 
-// A frame count beyond 1024 ("-1" is 4294967295) is held to 1024 as it is
-// set, connected or not, written back and named in the error log once;
-// 1024 itself is taken as it is.
+// A half transparent material, too, is afterwards as it was, not opaque.
+TEST_F(MotionBlurTest, AHalfTransparentMaterialIsAsItWasAfterwards) {
+    m_blur->SetInput(0, Instance());
+    vorlak::Material* material = Instance()->GetRenderable(0)->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    material->SetAlpha(0.5f);
+    ASSERT_TRUE(material->IsTransparent());
+    const float alpha = material->GetAlpha();
+    m_recorder->Clear();
+    m_blur->Apply(1.0f);
+    EXPECT_EQ(Draws(), DrawsOf(10));
+    EXPECT_TRUE(material->IsTransparent());
+    EXPECT_EQ(material->GetAlpha(), alpha);
+}
+
+// The first frame count beyond the limit, set while connected, is held to
+// 1024, written back, drawn as 1024 copies and named in the error log once.
+TEST_F(MotionBlurTest, AFrameCountJustBeyondTheLimitIsHeldWhileConnected) {
+    // Caught once the log is there.
+    const DiagnosticsCapture log;
+    const std::string line = "[Per-Mesh-Motionblur]: # Frames 1025 is above 1024; 1024 is used.";
+    m_blur->SetInput(0, Instance());
+    m_blur->GetParamByName("# Frames")->SetFromText("1025");
+    EXPECT_EQ(std::string(m_blur->GetParamByName("# Frames")->GetObj()->ToString()), "1024");
+    m_recorder->Clear();
+    m_blur->Apply(100.0f);
+    EXPECT_EQ(Draws(), DrawsOf(1024));
+    EXPECT_NE(log.Errors().find(line), std::string::npos) << log.Errors();
+    EXPECT_EQ(log.Errors().find("is above"), log.Errors().rfind("is above")) << log.Errors();
+}
+
+// A frame count beyond 1024 ("-1" is 4294967295) set before the connection
+// is held to 1024 as it is set, written back, drawn as 1024 copies once
+// connected and named in the error log once; 1024 itself is taken as it is.
 TEST_F(MotionBlurTest, AFrameCountBeyondTheLimitIsHeld) {
     // Caught once the log is there.
     const DiagnosticsCapture log;
@@ -130,11 +179,13 @@
     EXPECT_EQ(std::string(m_blur->GetParamByName("# Frames")->GetObj()->ToString()), "1024");
     EXPECT_NE(log.Errors().find(line), std::string::npos) << log.Errors();
     m_blur->SetInput(0, Instance());
+    m_recorder->Clear();
+    m_blur->Apply(100.0f);
+    EXPECT_EQ(Draws(), DrawsOf(1024));
     m_blur->GetParamByName("# Frames")->SetFromText("1024");
     m_recorder->Clear();
     m_blur->Apply(100.0f);
-    EXPECT_EQ(Draws(), 1024u * 2 * 2);
-    m_blur->Apply(100.0f);
+    EXPECT_EQ(Draws(), DrawsOf(1024));
     EXPECT_EQ(log.Errors().find(line), log.Errors().rfind(line));
     EXPECT_EQ(log.Errors().find("is above"), log.Errors().rfind("is above")) << log.Errors();
 }
